While the uninstaller waits for the product to unregister itself, the mouse pointer keeps its ordinary shape. The wait has no time-out and the dialog takes no input during it, so a slow product makes the uninstaller look idle or stuck. Today the wait cursor appears only for the brief shell refresh that follows a change of file associations.

Show the wait cursor from before the product is started until `unregister_product` returns, the shell refresh included, and then put back the cursor that was there before. A call with an empty path should leave the cursor alone.

The wait cursor exists in this code, but it belongs to the wrong step. `refresh_associations` loads `IDC_WAIT`, sets it, calls `SHChangeNotify` with `SHCNF_FLUSH` and restores the previous cursor. `wait_answering_sent_messages` passes `INFINITE` to `MsgWaitForMultipleObjectsEx`, so it can last as long as the product likes, and nothing there touches the cursor. The step with no upper limit is the one without any sign of work.

The lack of a sign matters because the dialog does not react during the wait. The wait wakes for `QS_SENDMESSAGE` only, and the comment above it says that posted messages and input stay queued. A user who clicks or moves the mouse gets no answer, and an ordinary arrow suggests that the click should have worked. The wait cursor is the usual way to say that the program is busy.

Setting the cursor once is enough, and the reason is that same queue. Windows sends `WM_SETCURSOR` to a window when its thread retrieves mouse input, and that is where the arrow would normally come back. Since this thread leaves its mouse input queued, no window of the thread is asked for a cursor, and the one I set stays. I want the comment on the wait to say this, because someone who later widens the wake mask to input would otherwise lose the cursor without knowing why.

I could copy the load, set and restore lines from `refresh_associations` into `unregister_product`. However, that function can end at more than one point, since a product that fails to start probably takes an early return, and each exit would need its own restore. A small local class, `wait_cursor`, sets the cursor in its constructor and restores it in its destructor, so every exit is covered. Another option is to put the cursor inside `wait_answering_sent_messages`, but that would leave out the start of the process and would show the old cursor for a moment between the wait and the refresh.

With one `wait_cursor` alive for the whole of `unregister_product`, `refresh_associations` no longer needs any cursor handling and shrinks to its `SHChangeNotify` call. The refresh still runs under the wait cursor, which now comes from the caller, so its comment has to say that. The existing rule for a failed load moves into the class: if `LoadCursorW` gives null, neither the constructor nor the destructor calls `SetCursor`. The previous cursor is restored as it was found, even when it is null, as the present code does.

The object is created after the `exe.empty()` check, so a call with no executable returns without touching the cursor. Being the first local of the function, it is also destroyed last. `uninstall` calls `unregister_product` as one step of its run. If it or the dialog already shows a cursor of its own, that cursor is what the destructor puts back, so the two should not conflict.

Take a product that needs eight seconds and then exits with -10, the value of `associations_changed`. Under the present lines the arrow stays for those eight seconds, the wait cursor appears for the shell refresh, and the arrow returns. Under the new lines the wait cursor is there from before the start through the refresh, and the arrow returns when the function does. If the same product exits with 0, the present lines never show the wait cursor, while the new lines show it for the eight seconds.

A test can set the arrow, call `unregister_product` with a product that broadcasts while it unregisters, and read `GetCursor` in the handler of a window on the calling thread. It should equal `LoadCursorW(nullptr, IDC_WAIT)` there, since system cursors are shared handles, and it should be the arrow again after the call. The same check after a path that cannot be started pins down the restore on failure, and an empty path should leave the cursor unchanged.

@@ -13,12 +13,37 @@
 // The product's answer when it changed file associations.
 constexpr LONG associations_changed = -10;
 
+// Shows the wait cursor on this thread while the holder lives, then puts back
+// the cursor that it found. When the wait cursor cannot be loaded, the cursor
+// stays as it is.
+class wait_cursor {
+public:
+    wait_cursor() : shown_(LoadCursorW(nullptr, IDC_WAIT)) {
+        if (shown_ != nullptr) {
+            previous_ = SetCursor(shown_);
+        }
+    }
+    wait_cursor(const wait_cursor&) = delete;
+    wait_cursor& operator=(const wait_cursor&) = delete;
+    ~wait_cursor() {
+        if (shown_ != nullptr) {
+            SetCursor(previous_);
+        }
+    }
+
+private:
+    const HCURSOR shown_;
+    HCURSOR previous_ = nullptr;
+};
+
 // Waits for the process without a time-out. Meanwhile the messages that
 // other threads and processes send to this thread's windows are handled: a
 // product that broadcasts while it unregisters waits for every top-level
 // window to answer, this thread's included. Posted messages and input stay
 // queued, so the waiting dialog is not re-entered from them; the commands
 // among the sent ones, the dialog ignores while its run is in progress.
+// With the mouse input left in the queue, no window of this thread gets a
+// WM_SETCURSOR for it either: the cursor that the caller set stays.
 void wait_answering_sent_messages(HANDLE process) {
     while (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, 0) == WAIT_OBJECT_0 + 1) {
         MSG message;
@@ -26,14 +51,10 @@
     }
 }
 
-// Tells the shell that file associations changed, under the wait cursor.
+// Tells the shell that file associations changed and waits until it has
+// handled that; the caller shows the wait cursor.
 void refresh_associations() {
-    const HCURSOR wait = LoadCursorW(nullptr, IDC_WAIT);
-    const HCURSOR previous = wait != nullptr ? SetCursor(wait) : nullptr;
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSH, nullptr, nullptr);
-    if (wait != nullptr) {
-        SetCursor(previous);
-    }
 }
 
 }  // namespace
@@ -42,6 +63,9 @@
     if (exe.empty()) {
         return;
     }
+    // The product may take long to start and to unregister, and this thread
+    // takes no input meanwhile: the cursor says so until this function returns.
+    const wait_cursor busy;
     std::wstring command_line = L"\"" + exe.native() + L"\"";
     command_line += keep_private ? unregister_file_types_switch : unregister_switch;
     STARTUPINFOW startup{};
